The road test never presses the Invoice button while an invoice entry window is still open, although the program promises to refuse that before anything is emptied or reset. A regression that cleared the invoice in hand or opened a second window would pass unnoticed here.

Please cover the refusal before the first line, between two lines and after the totals. The box and its caption, the window coming to the front, the absence of prompts and the untouched invoice should be checked. Also show that closing the window, even without totals, lets the next invoice start cleanly.

The road goes from one invoice to the next in the politest possible order. It starts the first invoice, adds the hammer and the nails, totals them, calls `window->close()` and only then starts the second invoice. The Invoice button is therefore only ever pressed when no entry window is open. That leaves out the one situation in which `startInvoice` has something to protect, namely an invoice that somebody is typing up.

The contract for that situation is explicit. `startInvoice` is documented to refuse while an entry window is open, before anything is emptied or reset, and to bring that window to the front with a box. The order matters, because the same function also empties `aa21.yyy` and `lines.yyy` and resets the invoice in hand. If the guard slipped below that work, the user would see the right box and still lose the lines already entered.

With the present lines, such a slip goes unseen. After the hammer line the next call is `addLine(*window, Nails, "1")`, and the list of questions goes straight from the quantity prompt that starts empty to the one that starts with "1". Nothing here asks for a refusal, so nothing can fail when the refusal is wrong. The road stays green whether the guard works or not.

I put the press into the existing road as well as into a test of its own. The road is where an invoice has real content, so a refusal between the hammer and the nails has something to damage. Straight afterwards `linesEntered` must still be true and `paintRows()` must still give one row. If the display file had been emptied, there would be no row to read back. The nails then follow as before, and the expected list of questions gains exactly one entry, the refusal box, between the two quantity prompts.

The second press comes after the totals and before the close. This case is easy to get wrong, because a totalled invoice looks finished while its window is still open and the invoice may still have to be printed. I read `aa21.yyy` and `lines.yyy` before the press and compare them afterwards, which avoids repeating the long byte literals. The totals must survive too: `totalsShown` stays true, `grandTotalText` is still "17.60" and the window still has its totals box. A program that let the button through once the totals are shown would ask for an account number, find a box answer in the script instead of a prompt answer, and fail at once.

The refusal looks the same at every stage, so its checks belong in one function, `expectStartRefused`. It queues a single OK for the box, calls `startInvoice`, and expects the script to be used up. It then compares what was asked since the press with a list that holds only the box. One comparison thus covers both the wording and the absence of any prompt. The number of opened windows must not change, and `invoiceWindowIsOpen` must still be true.

Raises need separate treatment, because the list that `asked` returns does not contain them. I count them in the function and expect exactly one. I deliberately do not pin whether the raise comes before or after the box. The documented behaviour says that the window comes to the front with the box, which does not settle the order, and a test should not invent a stricter promise. The caption is checked in the same loop, since `asked` keeps only the text of a box.

Three calls to one function make a failure hard to place, because the reported line would lie inside the function in every case. Each call therefore passes a short description such as "after the totals", and `SCOPED_TRACE` adds it to any failure message. What the refusal has to leave alone differs from stage to stage, so those comparisons stay at the call sites. A free function could not make them all anyway, since `readFile` is a protected member of the fixture.

The remaining stage is a window that has just opened. I give it a separate test, because a press before the hammer in the road would mostly repeat the same checks and make the long list of questions harder to read. Here the risk is a guard that looks at progress instead of at the window, for example at `linesEntered`, which is presumably still false at this point. For account "A100" the test expects `accountNumber` to stay "A100" after the press and `invoiceNumber` to stay 1001. That number follows from the counter, which the fixture sets to 1000, and from the rule that an invoice is numbered one above it.

The same test covers the other end of the refusal. It adds a hammer, closes the window without totals and expects `invoiceWindowIsOpen` to be false. It then opens an invoice for "B200", which must be the second window opened and must start without rows. The number is 1001 again, because neither opening nor closing a window counts an invoice. After one line of nails and an empty shipping answer, `aa21.yyy` must hold only the nails record and the grand total must be "5.00". The abandoned hammer would show up in that file comparison if the reset were skipped.

In the road itself I also check, after `window->close()`, that no invoice window counts as open any more. Once the second invoice has started, exactly two windows must have been opened in all, which confirms that neither refused press opened one. I add `ASSERT_TRUE(window)` there as well. The lines that follow dereference the pointer, and a missing window should be reported as a failed assertion and not as a crash.

No existing expectation is loosened. The index `from` is taken after the close, so the boxes of the first invoice do not leak into the second list of questions. The box text is written out as a literal, like the other texts in the expected lists, so a change of wording has to be made knowingly in the test as well. I leave the box's icon unchecked, because the documentation of `startInvoice` does not state it for this refusal.

@@ -1,4 +1,5 @@
-// One invoice from the Invoice button to the totals box, and the next one.
+// One invoice from the Invoice button to the totals box, and the next one; and the Invoice button
+// pressed while an invoice is still being entered.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
     return result;
 }
 
+// The box that refuses a second invoice, as asked() gives it.
+const std::pair<std::string, std::string> RefusalBox{
+    "box: An invoice is being entered. Print or close it first.", ""};
+
+// Presses the Invoice button while an entry window is open and expects the refusal: the box, the
+// window brought to the front, no prompt and no second window. `when` names the stage in a failure.
+// What the refusal must leave alone differs from stage to stage and is compared by the caller.
+void expectStartRefused(ScriptedUser& user, DataFiles& files, InvoiceContext& context,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t from = user.shown().size();
+    const std::size_t windows = user.openedWindows().size();
+    user.answer(Answer::Ok);
+    startInvoice(user, files, context);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(asked(user.shown(), from), (Asked{RefusalBox}));
+    // asked() drops the raises and the captions of boxes.
+    int raises = 0;
+    for (std::size_t i = from; i < user.shown().size(); ++i) {
+        const ScriptedUser::Shown& shown = user.shown()[i];
+        if (shown.kind == Kind::Raise) ++raises;
+        if (shown.kind == Kind::MessageBox) {
+            EXPECT_EQ(shown.caption, "Invoice");
+        }
+    }
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(user.openedWindows().size(), windows);
+    EXPECT_TRUE(invoiceWindowIsOpen(context));
+}
+
 TEST_F(InvoiceTest, TheRoadOfTwoInvoices) {
     // First invoice: a taxable hammer, untaxed nails, shipping "2".
     user_.type("A100");
@@ -35,6 +66,10 @@
     auto window = lastWindow();
     ASSERT_TRUE(window);
     addLine(*window, Ham, "1");
+    // Invoice pressed between two lines: the hammer stays, and the nails follow it.
+    expectStartRefused(user_, files_, context_, "between two lines");
+    EXPECT_TRUE(context_.linesEntered);
+    EXPECT_EQ(window->paintRows().size(), 1u);
     addLine(*window, Nails, "1");
     totalWith(*window, "2");
 
@@ -45,6 +80,7 @@
                                            {"Date Ordered", "3/7/1994"},
                                            {"Salesman", ""},
                                            {"Quanity", ""},
+                                           RefusalBox,
                                            {"Quanity", "1"},
                                            {"Shipping", ""},
                                        }));
@@ -74,7 +110,17 @@
     EXPECT_TRUE(context_.totalsShown);
     // Neither opening the window nor totalling moves the counter on.
     EXPECT_EQ(readFile("aa23.yyy"), "1000\r\n");
+    // The totals do not end the invoice: Invoice is refused for as long as the window is open.
+    const std::string stored = readFile("aa21.yyy");
+    const std::string displayed = readFile("lines.yyy");
+    expectStartRefused(user_, files_, context_, "after the totals");
+    EXPECT_EQ(readFile("aa21.yyy"), stored);
+    EXPECT_EQ(readFile("lines.yyy"), displayed);
+    EXPECT_TRUE(context_.totalsShown);
+    EXPECT_EQ(context_.grandTotalText, "17.60");
+    EXPECT_TRUE(window->totalsBox());
     window->close();
+    EXPECT_FALSE(invoiceWindowIsOpen(context_));
 
     // Second invoice: the carried texts are the initial texts; the files and
     // the progress start afresh.
@@ -85,6 +131,9 @@
     for (int i = 0; i < 4; ++i) user_.acceptPrompt();
     startInvoice(user_, files_, context_);
     window = lastWindow();
+    ASSERT_TRUE(window);
+    // One window for each invoice, and none for the refused starts.
+    EXPECT_EQ(user_.openedWindows().size(), 2u);
     EXPECT_FALSE(context_.linesEntered);
     EXPECT_FALSE(context_.totalsShown);
     EXPECT_FALSE(window->totalsBox());
@@ -113,5 +162,34 @@
     EXPECT_EQ(context_.grandTotalText, "7.00");
 }
 
+// The refusal does not wait for a first line, and CLOSE alone ends it: an invoice left without
+// totals does not stand in the way of the next one.
+TEST_F(InvoiceTest, TheInvoiceButtonIsRefusedFromOpeningToClose) {
+    const auto window = openInvoice("A100");
+    ASSERT_TRUE(window);
+    expectStartRefused(user_, files_, context_, "before the first line");
+    EXPECT_EQ(context_.accountNumber, "A100");
+    EXPECT_EQ(context_.invoiceNumber, 1001);
+    EXPECT_TRUE(window->paintRows().empty());
+
+    addLine(*window, Ham, "1");
+    EXPECT_EQ(window->paintRows().size(), 1u);
+    window->close();
+    EXPECT_FALSE(invoiceWindowIsOpen(context_));
+
+    const auto next = openInvoice("B200");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(user_.openedWindows().size(), 2u);
+    EXPECT_EQ(context_.accountNumber, "B200");
+    // The invoice given up was not counted, so its number is given again.
+    EXPECT_EQ(context_.invoiceNumber, 1001);
+    EXPECT_TRUE(next->paintRows().empty());
+    addLine(*next, Nails, "1");
+    totalWith(*next, "");
+    // The hammer of the invoice given up is gone.
+    EXPECT_EQ(readFile("aa21.yyy"), storedLine("NAILS", "Box of nails", "5.00", "1", "5.00", "0.00"));
+    EXPECT_EQ(context_.grandTotalText, "5.00");
+}
+
 }  // namespace
 }  // namespace invoicedesk::testing
